The driver registry tests skip type codes that no driver serves, so no test here pins that such a code gets the plain device with default constants. The lookups beside the descriptor (class name, registration check, driver list, toolbox window) are not compared with it either. A fatal assertion that ends a test early also leaves that test's device current in the active session, where later tests can meet it. Please cover codes without a driver and these lookups, and have each registry test leave the session without a device however it ends. Existing checks and test names must stay.

The first test walks the type codes from 1 to kMaxDeviceType, asks DriverDescriptor for each one and executes `if (!d) continue;` when the answer is null. For a served code it compares the created device's class name and constants with the descriptor. For a code without a driver it checks nothing, although the session makes a device for that code too.

What such a code should give is well defined in the program. CreateDevice makes a plain TQXDevice for a code without a driver, DeviceClassNameOf answers "TQXDevice" there, and the plain base device keeps the default constants. The test over the window's old type-code questions does create a device for every code, but it looks at a handful of answers, not at the class name or the whole Constants value.

The second gap is the set of lookups beside DriverDescriptor. IsDeviceClassRegistered, DeviceClassNameOf, ToolboxDescriptor, ToolboxDescriptorOfClass and RegisteredDrivers all answer from the same registrations, yet only RegisteredDrivers is used in these tests, and there it only drives loops. If one of them disagreed with the descriptor, the window would probably open the wrong toolbox or none, and these tests would stay green.

The third weakness is the clean-up. The tests that create devices call ActiveSession().FreeDevice() as their last statement. The split test has ASSERT_TRUE(alone.SplitState().Known()) in its inner loop, and a fatal assertion returns from the test body at once. The call at the end is then skipped, and the driver under test stays the active session's current device.

GoogleTest already has the right place for this. TearDown runs after the body even when a fatal assertion has ended it, so I make DriverRegistry a fixture whose SetUp registers the drivers and whose TearDown frees the device. With TEST_F the suite keeps the name DriverRegistry and each test keeps its own name, so a filter that selects them still works.

I considered giving each test its own TQXSession, since the newest living session is the one ActiveSession() answers. That would also clean up, but it would change what the drivers run against: a driver may ask its context for streams or settings, and whether a fresh session answers the same as the current one would have to be checked. Freeing the device in the active session keeps the present conditions.

The fixture also takes over the repeated creation code. Create(code) casts the code, calls CreateDevice with the name from DeviceTypeToName and returns the current device. The returned reference is valid only until the next call, because the session destroys the previous device first. The split test already lives with that: it finishes with `alone` before it creates `dev`, and with `dev` before it creates `unkept`. I state the lifetime in the helper's comment.

Codes(bool served) splits the range from 1 to kMaxDeviceType into codes with and without a driver. It returns int values on purpose, because a uint8_t streamed into a failure message prints as a character instead of a number. The first test's counter becomes a check that the list of served codes is not empty, which demands the same as EXPECT_GT(drivers, 0).

Take a code for which DriverDescriptor answers null. Under the present lines the first test passes over it without an expectation. Under the new lines it lands in Codes(false), and the new test expects IsDeviceClassRegistered to be false, ToolboxDescriptor to be null, both class names to be "TQXDevice" and Constants to equal TQXDriverConstants{}. A non-default ReadOut or ImportLineEnd on such a device would then fail.

Now take a read-out whose SplitState() is unknown, at length 24. Today ASSERT_TRUE fails, the test returns, and that driver remains current for whichever test runs next in the process. With the fixture the same assertion fails with the same trace, but TearDown then frees the device. The failure itself is just as visible, and only its side effect disappears.

For the driver list I check that no descriptor pointer occurs twice and that no listed driver has an empty Codes vector, since the toolbox test takes Codes.front() from each driver with a window. I also check that the driver found for each served code is in the list. There I compare ClassName and Codes rather than pointers, so the test does not depend on both functions handing out the same object. I do not demand the reverse, that each listed code leads back to that driver, because RegisterDriver may replace a single code.

The toolbox lookups get a test of their own over the served codes. A driver that names no window must give null by type code. One that names a window must give a descriptor with the same ClassName and Caption by code, and one with the same ClassName by window class. I leave the caption out of the lookup by class, because two drivers could name the same window class with different captions. A window class that no driver names must give null.

I do not require that at least one code lacks a driver. If every code were served one day, the test for such codes would pass without checking anything, which is acceptable, whereas a count would turn a complete registry into a failure. The expectation that some codes are served stays, because an empty registry would make most of these tests meaningless.

The other tests change only in their setup. The check of the type codes 17, 171, 117 and 118 goes through the Driver helper, and Driver(17) is the same DriverDescriptor call with the cast moved inside. The transfer test no longer registers the drivers in the middle of its body, since SetUp has done so. It creates no device, so TearDown frees an empty slot there, which should be harmless with the session's unique_ptr. The opening comment gains the plain device, because it now describes part of what is tested.

@@ -1,5 +1,6 @@
 // The descriptors the driver families register: every code creates its driver under the class
-// name of the descriptor and with the descriptor's constants.
+// name of the descriptor and with the descriptor's constants, a code without a driver the plain
+// device; the lookups of the registry agree with the descriptors.
 #include "AllDevices.h"
 #include "DeviceUtils.h"
 #include "RecordTrailer.h"
@@ -18,46 +19,114 @@
 #include <set>
 #include <vector>
 
-TEST(DriverRegistry, EveryRegisteredCodeCreatesItsDriver) {
-  RegisterAllDevices();
-  int drivers = 0;
-  for (int code = 1; code <= kMaxDeviceType; ++code) {
-    const TQXDriverDescriptor* d = DriverDescriptor(static_cast<uint8_t>(code));
-    if (!d) continue;
-    ++drivers;
+namespace {
+// Every test starts with the drivers registered and leaves the active session without a device,
+// also when a failed assertion ends it early.
+class DriverRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override { RegisterAllDevices(); }
+  void TearDown() override { ActiveSession().FreeDevice(); }
+
+  // Makes a new device of the type code the session's current one; it lives until the next call.
+  static TQXDevice& Create(int code) {
+    const auto type = static_cast<uint8_t>(code);
+    ActiveSession().CreateDevice(type, DeviceTypeToName(type));
+    return *ActiveSession().Device();
+  }
+  // The descriptor of the driver serving the type code; null without one.
+  static const TQXDriverDescriptor* Driver(int code) { return DriverDescriptor(static_cast<uint8_t>(code)); }
+  // The type codes a driver serves, or (served false) those without a driver.
+  static std::vector<int> Codes(bool served) {
+    std::vector<int> codes;
+    for (int code = 1; code <= kMaxDeviceType; ++code)
+      if ((Driver(code) != nullptr) == served) codes.push_back(code);
+    return codes;
+  }
+};
+}  // namespace
+
+TEST_F(DriverRegistry, EveryRegisteredCodeCreatesItsDriver) {
+  const std::vector<int> served = Codes(true);
+  EXPECT_FALSE(served.empty());
+  for (int code : served) {
+    const TQXDriverDescriptor* d = Driver(code);
     EXPECT_FALSE(d->ClassName.empty()) << code;
     EXPECT_NE(std::find(d->Codes.begin(), d->Codes.end(), code), d->Codes.end()) << code;
-    ActiveSession().CreateDevice(static_cast<uint8_t>(code), DeviceTypeToName(static_cast<uint8_t>(code)));
-    TQXDevice* dev = ActiveSession().Device();
-    EXPECT_EQ(dev->ClassName(), d->ClassName) << code;
-    EXPECT_EQ(dev->Constants, d->Constants) << code;
-  }
-  EXPECT_GT(drivers, 0);
-  ActiveSession().FreeDevice();
+    EXPECT_TRUE(IsDeviceClassRegistered(static_cast<uint8_t>(code))) << code;
+    EXPECT_EQ(DeviceClassNameOf(static_cast<uint8_t>(code)), d->ClassName) << code;
+    const TQXDevice& dev = Create(code);
+    EXPECT_EQ(dev.ClassName(), d->ClassName) << code;
+    EXPECT_EQ(dev.Constants, d->Constants) << code;
+  }
+}
+
+// A type code without a driver gets the plain base device with the default constants, and the
+// lookups know neither a driver nor a toolbox window for it.
+TEST_F(DriverRegistry, ACodeWithoutADriverGetsThePlainDevice) {
+  for (int code : Codes(false)) {
+    EXPECT_FALSE(IsDeviceClassRegistered(static_cast<uint8_t>(code))) << code;
+    EXPECT_EQ(ToolboxDescriptor(static_cast<uint8_t>(code)), nullptr) << code;
+    EXPECT_EQ(DeviceClassNameOf(static_cast<uint8_t>(code)), "TQXDevice") << code;
+    const TQXDevice& dev = Create(code);
+    EXPECT_STREQ(dev.ClassName(), "TQXDevice") << code;
+    EXPECT_EQ(dev.Constants, TQXDriverConstants{}) << code;
+  }
+}
+
+// The list of the registered drivers holds each of them once, and the driver found for a type
+// code is in it.
+TEST_F(DriverRegistry, TheListOfDriversHoldsEachDriverOnce) {
+  const std::vector<const TQXDriverDescriptor*> drivers = RegisteredDrivers();
+  const std::set<const TQXDriverDescriptor*> distinct(drivers.begin(), drivers.end());
+  EXPECT_EQ(distinct.size(), drivers.size());
+  for (const TQXDriverDescriptor* d : drivers) EXPECT_FALSE(d->Codes.empty()) << d->ClassName;
+  for (int code : Codes(true)) {
+    const TQXDriverDescriptor* d = Driver(code);
+    const bool listed = std::any_of(drivers.begin(), drivers.end(), [d](const TQXDriverDescriptor* other) {
+      return other->ClassName == d->ClassName && other->Codes == d->Codes;
+    });
+    EXPECT_TRUE(listed) << d->ClassName << " " << code;
+  }
 }
 
 // A driver that names a toolbox window offers the toolbox command.
-TEST(DriverRegistry, ADriverWithAToolboxWindowOffersTheCommand) {
-  RegisterAllDevices();
+TEST_F(DriverRegistry, ADriverWithAToolboxWindowOffersTheCommand) {
   for (const TQXDriverDescriptor* d : RegisteredDrivers()) {
     if (d->Toolbox.ClassName.empty()) continue;
-    ActiveSession().CreateDevice(d->Codes.front(), DeviceTypeToName(d->Codes.front()));
-    EXPECT_TRUE(ActiveSession().Device()->Constants.HasToolbox) << d->ClassName;
-  }
-  ActiveSession().FreeDevice();
+    EXPECT_TRUE(Create(d->Codes.front()).Constants.HasToolbox) << d->ClassName;
+  }
+}
+
+// The lookups by type code and by window class both find the toolbox window the driver names; a
+// driver without a window gives none for its type code.
+TEST_F(DriverRegistry, TheToolboxLookupsFindTheWindowOfTheDriver) {
+  for (int code : Codes(true)) {
+    const TQXToolboxDescriptor& toolbox = Driver(code)->Toolbox;
+    const TQXToolboxDescriptor* byCode = ToolboxDescriptor(static_cast<uint8_t>(code));
+    if (toolbox.ClassName.empty()) {
+      EXPECT_EQ(byCode, nullptr) << code;
+      continue;
+    }
+    ASSERT_NE(byCode, nullptr) << code;
+    EXPECT_EQ(byCode->ClassName, toolbox.ClassName) << code;
+    EXPECT_EQ(byCode->Caption, toolbox.Caption) << code;
+    const TQXToolboxDescriptor* byClass = ToolboxDescriptorOfClass(toolbox.ClassName);
+    ASSERT_NE(byClass, nullptr) << code;
+    EXPECT_EQ(byClass->ClassName, toolbox.ClassName) << code;
+  }
+  EXPECT_EQ(ToolboxDescriptorOfClass("TForm_NoSuchToolbox"), nullptr);
 }
 
 // The toolbox command of drivers without a window: the PowerCube reads out its memory, the
 // UniLog 2 starts the logger's own program; the Cellpro chargers keep the command disabled.
-TEST(DriverRegistry, ToolboxCommandsWithoutAWindow) {
-  RegisterAllDevices();
+TEST_F(DriverRegistry, ToolboxCommandsWithoutAWindow) {
   for (int code : {17, 171}) {
-    ASSERT_NE(DriverDescriptor(static_cast<uint8_t>(code)), nullptr) << code;
-    EXPECT_TRUE(DriverDescriptor(static_cast<uint8_t>(code))->Constants.HasToolbox) << code;
+    ASSERT_NE(Driver(code), nullptr) << code;
+    EXPECT_TRUE(Driver(code)->Constants.HasToolbox) << code;
   }
   for (int code : {117, 118}) {
-    ASSERT_NE(DriverDescriptor(static_cast<uint8_t>(code)), nullptr) << code;
-    EXPECT_FALSE(DriverDescriptor(static_cast<uint8_t>(code))->Constants.ToolboxEnabled) << code;
+    ASSERT_NE(Driver(code), nullptr) << code;
+    EXPECT_FALSE(Driver(code)->Constants.ToolboxEnabled) << code;
   }
 }
 
@@ -78,12 +147,10 @@
 // logger), the line end behind an imported line (none for NMEA sentences), GPS data (the varios,
 // the GPS receivers and the flight recorder), the wake-up "T" on
 // opening the port (LipoWatch) and the cluster size that follows the firmware (Akkumatik).
-TEST(DriverRegistry, DriversAnswerWhatTheWindowOnceAskedByTypeCode) {
-  RegisterAllDevices();
+TEST_F(DriverRegistry, DriversAnswerWhatTheWindowOnceAskedByTypeCode) {
   for (int c = 1; c <= kMaxDeviceType; ++c) {
     const auto code = static_cast<uint8_t>(c);
-    ActiveSession().CreateDevice(code, DeviceTypeToName(code));
-    TQXDevice& dev = *ActiveSession().Device();
+    TQXDevice& dev = Create(c);
     const TQXTrackValues track = dev.Constants.TrackPoint;
     EXPECT_EQ(track.Drawn(), In(code, {107, 108, 132, 141, 142})) << c;
     if (track.Drawn()) {
@@ -96,7 +163,6 @@
     EXPECT_EQ(port.sent, code == 98 ? std::vector<Bytes>{"T"} : std::vector<Bytes>{}) << c;
     EXPECT_EQ(dev.IniClusterSize(5), code == 12 ? 77 : 5) << c;
   }
-  ActiveSession().FreeDevice();
 }
 
 // A driver that ends a transfer at the cut (it overrides CutTransfer) or tells one runs (it
@@ -104,7 +170,7 @@
 // read-out, so that the read-out tables of the program walk it. Found from the driver headers.
 // (A read-out run by a toolbox protocol is told by the protocol; the table finds those drivers
 // through their cut.)
-TEST(DriverRegistry, EveryDriverWithATransferDeclaresItselfAReadOut) {
+TEST_F(DriverRegistry, EveryDriverWithATransferDeclaresItselfAReadOut) {
   namespace fs = std::filesystem;
   const std::regex classHead(R"(class\s+(\w+)\s*(?:final\s*)?:\s*public\s+(\w+))");
   std::map<std::string, std::string> base;  // class -> its first base
@@ -137,7 +203,6 @@
   ASSERT_FALSE(transfer.empty());
   // The iCharger 106B+ shares the B series' bulk handling but its model sends no bulk marks.
   const std::set<std::string> withoutTransfer = {"TQXiCharger106bPlus"};
-  RegisterAllDevices();
   int found = 0;
   for (const TQXDriverDescriptor* d : RegisteredDrivers()) {
     if (withoutTransfer.count(d->ClassName)) continue;
@@ -155,8 +220,7 @@
 // splits the records that wait with the driver and puts the fields back, so that the split at
 // the transfer's end judges the records as if no file had been written. Records of another run
 // (other bytes, counters far ahead) split in between leave the following decisions as they were.
-TEST(DriverRegistry, EveryReadOutTellsTheStateOfItsSplit) {
-  RegisterAllDevices();
+TEST_F(DriverRegistry, EveryReadOutTellsTheStateOfItsSplit) {
   const auto records = [](char fill, uint32_t from, int count, size_t length) {
     std::vector<Bytes> r;
     for (int k = 0; k < count; ++k) r.push_back(MakeStoredRecord(Bytes(length, fill), 0, from + static_cast<uint32_t>(k)));
@@ -178,13 +242,11 @@
       for (size_t length : {size_t{24}, size_t{64}}) {
         const std::vector<Bytes> before = records('\x01', 1, 5, length), other = records('\x02', 500, 7, length),
                                  after = records('\x01', 6, 5, length);
-        ActiveSession().CreateDevice(code, DeviceTypeToName(code));
-        TQXDevice& alone = *ActiveSession().Device();
+        TQXDevice& alone = Create(code);
         ASSERT_TRUE(alone.SplitState().Known());
         split(alone, before, true);
         const std::vector<bool> expected = split(alone, after, false);
-        ActiveSession().CreateDevice(code, DeviceTypeToName(code));
-        TQXDevice& dev = *ActiveSession().Device();
+        TQXDevice& dev = Create(code);
         split(dev, before, true);
         {
           const TQXSplitState state = dev.SplitState();
@@ -194,8 +256,7 @@
         }
         EXPECT_EQ(split(dev, after, false), expected) << length;
         // Without the fields put back the other run would show.
-        ActiveSession().CreateDevice(code, DeviceTypeToName(code));
-        TQXDevice& unkept = *ActiveSession().Device();
+        TQXDevice& unkept = Create(code);
         split(unkept, before, true);
         split(unkept, other, true);
         if (split(unkept, after, false) != expected) ++sensitive;
@@ -203,5 +264,4 @@
     }
   }
   EXPECT_GT(sensitive, 0) << "no read-out's split follows what came before";
-  ActiveSession().FreeDevice();
-}
+}
